Several staged output file tests can pass when the behaviour they are named for is broken. The table of target kinds accepts a regular or absent file that is wrongly refused, and it does not write to any of its targets. The fatal exit and interrupt tests pass even if no temporary existed when the child stopped, and they do not show that an old file survives. The missing folder test accepts a message without a reason. These tests should fail in those situations, while still passing with the program as it stands.

The weakest point is the table test for target kinds. For a case with no expected error, its one check is `EXPECT_EQ(t.kind == output_target::in_place, c.in_place)`. That reduces four possible kinds to a yes or no, so `absent`, `regular` and `refused` all look the same whenever `c.in_place` is false.

Take the "regular" case, where `out` holds "old", and suppose `find_output_target` wrongly answers `refused`. The present comparison is `refused == in_place`, which is false, against `c.in_place`, which is also false, so the check passes. A regular file that nobody can write to any more goes through a test whose name says it is replaced. If each case carries the expected `kind_t` and the test compares `t.kind` with it directly, the same wrong answer is `refused` against `regular`, and the test fails.

I could keep the boolean and add a separate check that the kind is not `refused`. That would catch this example but would still confuse `absent` with `regular`, which `output_target` keeps apart. One expected kind per case says everything the boolean says and more, so the boolean is no longer needed. The expected error text stays, because the folder case must still give "it is a folder" and the other cases must give an empty error.

The second problem in that test is that only the folder case ever calls `open`. The absent, regular and FIFO cases stop after classification, although the test name promises replacing and writing in place. I want every accepted case to be opened, written and committed. For the absent and regular cases, that means a temporary name that is not empty, an empty result from `commit`, and "new\n" read back from `out`. For the folder, it means that the refused `open` leaves it a folder.

The FIFO needs care, because opening a FIFO for writing normally blocks until it has a reader. A background process would work, but it brings waiting and polling into a table that should be quick. Opening the read end first with `O_RDONLY | O_NONBLOCK` returns at once, and the staged file then finds a reader present. The four bytes of "new\n" fit easily in the pipe, so the same thread can write, commit and then read them back. If nothing were written, the read would not block either: it would return something other than 4 and the check would fail. This needs `fcntl.h` for the open flags.

There is a smaller trap in the setup. The `ASSERT_EQ` around `mkfifo` sits inside a lambda, so a failure there returns from the lambda only, and the loop carries on with a path that does not exist. The test is already marked as failed at that point, but the later messages would describe an absent file under the name "FIFO". Wrapping the setup call in `ASSERT_NO_FATAL_FAILURE` stops the test where the real cause is.

All four cases share one more property: afterwards the folder holds exactly one entry, which is `out` itself. That is true for the replaced files, the FIFO and the refused folder, so one `entries()` check after the branches covers them, and it would reveal a temporary left beside any of them. It has to run before `fs::remove_all(out)` clears the path.

The two tests that stop a child process have a different gap. Each checks in the parent that `entries()` is 0, and the child guards only against a failed `open`. Suppose `open` returns an empty string but creates its temporary only at `commit`. The child still exits with 1, or dies by `SIGTERM`, the folder is empty, and the test reports that a temporary was removed when none ever existed. With the child checking `fs::exists(f->temporary_name())` before it goes on, that situation ends in its own exit status and the expectation fails.

The status has to be distinguishable from those already used. In the fatal exit test, 3 means a failed open, so 4 is free for a missing temporary. In the interrupt test, 4 already means that the signal did not kill the process, so I use 5 there. The comments beside both blocks explain the codes and need to mention the new ones. An empty temporary name is covered too, since `fs::exists` is false for an empty path.

Both tests also start from an empty folder, so they cannot tell whether stopping early harms a file already stored under the target name. That is the case a user would care about most: an interrupted run must not cost them the previous output. If I put "old" in the target before the child starts, the parent can require one entry and the text "old". One entry is as strict about the temporary as zero was, because the target accounts for it, and the text check shows that the survivor is the old file and not a half-written one.

The missing folder test compares only the start of the message, up to the colon and space. For the target `missing/w.vcd` in the test folder, a message that ends right after the colon and space satisfies it, although the reason is the useful part. I do not want to pin the system's wording here, so I require the message to be longer than the prefix. I also require the folder to have no entries afterwards, since creating `missing` on the way would be a surprising side effect of a refusal.

All of these expectations follow from what the staged file promises: a regular or absent target is written under a temporary name and renamed when complete, a FIFO is written in place, a folder is refused, and an early stop removes the temporary. None of them asks for new behaviour, so the program itself does not need to change. What remains to be confirmed is a run of the whole group, in particular that the FIFO case finishes without waiting.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -77,43 +78,58 @@
 TEST_F(StagedFile, RefusesAFolderThatDoesNotExist) {
   staged_file f;
   const std::string error = f.open((dir_ / "missing" / "w.vcd").string());
-  // The message starts with "cannot create PATH: " followed by the system's reason, so only the
-  // prefix is compared.
-  EXPECT_EQ(error.rfind("cannot create " + (dir_ / "missing" / "w.vcd").string() + ": ", 0), 0U) << error;
+  // The message is "cannot create PATH: " followed by the system's reason. The prefix is compared;
+  // the reason has the system's wording, so it only has to be there.
+  const std::string prefix = "cannot create " + (dir_ / "missing" / "w.vcd").string() + ": ";
+  EXPECT_EQ(error.rfind(prefix, 0), 0U) << error;
+  EXPECT_GT(error.size(), prefix.size()) << error;
+  // The missing folder isn't created on the way.
+  EXPECT_EQ(entries(), 0);
 }
 
 TEST_F(StagedFile, FatalExitRemovesTheTemporary) {
   const std::string target = (dir_ / "w.vcd").string();
+  // An old file under the target name must survive the stop.
+  std::ofstream(target) << "old";
   // The block runs in a child process, and the staged file is leaked there, so the temporary can
-  // only be removed by the hook fatal_exit runs. Exit code 3 marks a failed open instead.
+  // only be removed by the hook fatal_exit runs. Exit code 3 marks a failed open instead, and 4 a
+  // temporary that was never there to be removed.
   EXPECT_EXIT(
       {
         auto* f = new staged_file();  // never destroyed: only the exit hook can clean up
         if (!f->open(target).empty()) std::exit(3);
+        if (!fs::exists(f->temporary_name())) std::exit(4);
         f->stream() << "half";
         std::cerr << "stopping" << std::endl;
         fatal_exit(1);
       },
       testing::ExitedWithCode(1), "stopping");
-  // Checked in the parent after the child has gone.
-  EXPECT_EQ(entries(), 0);
+  // Checked in the parent after the child has gone: only the old file is left, with its text.
+  EXPECT_EQ(entries(), 1);
+  EXPECT_EQ(read(target), "old");
 }
 
 TEST_F(StagedFile, InterruptRemovesTheTemporary) {
   const std::string target = (dir_ / "w.vcd").string();
+  // An old file under the target name must survive the signal.
+  std::ofstream(target) << "old";
   // The child must die by SIGTERM itself, so the installed handler removes the temporary and then
-  // lets the signal end the process; reaching exit(4) would mean the signal didn't kill it.
+  // lets the signal end the process; reaching exit(4) would mean the signal didn't kill it, and
+  // exit(5) that there was no temporary to remove.
   EXPECT_EXIT(
       {
         stop_registry::install_handlers();
         auto* f = new staged_file();
         if (!f->open(target).empty()) std::exit(3);
+        if (!fs::exists(f->temporary_name())) std::exit(5);
         f->stream() << "half" << std::flush;
         std::raise(SIGTERM);
         std::exit(4);
       },
       testing::KilledBySignal(SIGTERM), "");
-  EXPECT_EQ(entries(), 0);
+  // Only the old file is left, with its text.
+  EXPECT_EQ(entries(), 1);
+  EXPECT_EQ(read(target), "old");
 }
 
 TEST_F(StagedFile, EachKindOfTargetIsReplacedWrittenInPlaceOrRefused) {
@@ -121,30 +137,55 @@
   struct target_case {
     const char* name;
     std::function<void(const fs::path&)> make;  // sets up dir/out
+    output_target::kind_t kind;                 // what find_output_target must answer
     std::string error;                          // "" when written
-    bool in_place;
   };
   const std::vector<target_case> cases = {
-      {"absent", [](const fs::path&) {}, "", false},
-      {"regular", [](const fs::path& out) { std::ofstream(out) << "old"; }, "", false},
-      {"FIFO", [](const fs::path& out) { ASSERT_EQ(mkfifo(out.c_str(), 0600), 0); }, "", true},
-      {"folder", [](const fs::path& out) { fs::create_directory(out); }, "it is a folder", false},
+      {"absent", [](const fs::path&) {}, output_target::absent, ""},
+      {"regular", [](const fs::path& out) { std::ofstream(out) << "old"; }, output_target::regular, ""},
+      {"FIFO", [](const fs::path& out) { ASSERT_EQ(mkfifo(out.c_str(), 0600), 0); }, output_target::in_place, ""},
+      {"folder", [](const fs::path& out) { fs::create_directory(out); }, output_target::refused, "it is a folder"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const fs::path out = dir_ / "out";
-    c.make(out);
+    // A failed ASSERT in make leaves only the lambda, so it is passed on here.
+    ASSERT_NO_FATAL_FAILURE(c.make(out));
     // find_output_target classifies the target without writing anything, and for a refused kind
     // open must give the same message.
     const output_target t = find_output_target(out.string());
-    if (!c.error.empty()) {
-      EXPECT_EQ(t.kind, output_target::refused);
+    EXPECT_EQ(t.kind, c.kind);
+    staged_file f;
+    if (c.kind == output_target::refused) {
       EXPECT_EQ(t.error, "cannot write " + out.string() + ": " + c.error);
-      staged_file f;
       EXPECT_EQ(f.open(out.string()), t.error);
+      EXPECT_TRUE(fs::is_directory(out)) << "a refused folder is left as it was";
+    } else if (c.kind == output_target::in_place) {
+      EXPECT_EQ(t.error, "");
+      // The read end is opened first, without waiting for a writer, so that open finds a reader
+      // and the text can be read back here after commit.
+      const int reader = ::open(out.c_str(), O_RDONLY | O_NONBLOCK);
+      ASSERT_GE(reader, 0);
+      ASSERT_EQ(f.open(out.string()), "");
+      EXPECT_EQ(f.temporary_name(), "");
+      f.stream() << "new\n";
+      EXPECT_EQ(f.commit(), "");
+      char got[16] = {};
+      // 4 bytes is the length of "new\n".
+      EXPECT_EQ(::read(reader, got, sizeof got - 1), 4);
+      EXPECT_STREQ(got, "new\n");
+      close(reader);
+      EXPECT_TRUE(fs::is_fifo(out));
     } else {
-      EXPECT_EQ(t.kind == output_target::in_place, c.in_place);
+      EXPECT_EQ(t.error, "");
+      ASSERT_EQ(f.open(out.string()), "");
+      EXPECT_NE(f.temporary_name(), "");
+      f.stream() << "new\n";
+      EXPECT_EQ(f.commit(), "");
+      EXPECT_EQ(read(out), "new\n");
     }
+    // In every case out is the only entry, with no temporary beside it.
+    EXPECT_EQ(entries(), 1);
     // Clears the path so the next case starts from an empty folder.
     fs::remove_all(out);
   }
